The tile-sheet tests rest on a weak pattern and a narrow set of inputs. The test sheet claims 120 different tiles, but its tiles repeat every 16 for EGA and every 4 for CGA, so some misplaced tiles would go unnoticed. Make the tiles really distinct. Also cover palette PNGs of 1, 2 and 4 bits, drawings in the spare cells, and picture files with fewer than 120 records. Extend the refusal checks to more wrong sheet sizes, colours just past each edition's range, PNGs without a palette, and picture files with too many records. The converter itself stays as it is.

I start with PatternedSheet, because the round-trip test stands on it. Its comment says that every one of the 120 tiles is different, but the pixel formula is (x * 7 + y * 3 + t * 5) % colours. The tile number t only enters through t * 5, so two tiles whose numbers differ by a multiple of the colour count get identical pixels.

Concrete values show it. With 16 EGA colours, pixel (0,0) of tile 1 is 5 % 16 = 5, and for tile 17 it is 85 % 16 = 5. Every other pixel of the two tiles agrees as well, and tile 17 lies directly below tile 1 on the sheet. With 4 CGA colours, tile 1 gives 5 % 4 = 1 and tile 5 gives 25 % 4 = 1, so there are only four distinct tiles.

This matters because a round trip compares the result with its own input. If tile 17 were read from the cell of tile 1, the picture bytes would be the same as for a correct conversion. The one-tile fixture does not help either, since it only draws in tile 1.

The smallest repair is to keep the formula, which spreads the colours over the planes and bit positions, and to write the tile number in binary into the first seven pixels of row 0. Seven bits distinguish all numbers up to 127, so 120 tiles fit. The values are 0 and 1, which both editions can show. Tile 1 now starts its row with 1, 0, 0, 0, 0 and tile 17 with 1, 0, 0, 0, 1, so the fifth pixel tells them apart. I considered changing the multiplier of t instead, but any pure modulo formula of this kind still repeats once t grows by the colour count.

I also give PatternedSheet a tile count that defaults to all 120. It lets a test say directly what a shorter picture file should become: the same tiles up to that count and 0 in the cells after them. Existing calls that pass only the edition keep their meaning.

The second gap is the kind of PNG that gets read successfully. The round trip only reads a file that the converter has just written, and the converter's interface promises 8-bit palettes on writing but any bit depth on reading. An artist's program may well store a four-colour sheet in two bits per pixel, and a reader that forgot to unpack the bits would pass today.

For this I need small palette files, and libpng's simplified writer, which the test already uses for its true-colour file, can make them. It chooses 1, 2 or 4 bits from the number of palette entries. Driving the low-level libpng write calls would give explicit control over the depth, but it also brings setjmp error handling into a test. The cost of the simple route is that the depth is implicit, so the test checks it: byte 24 of a PNG file is the bit depth and byte 25 the colour type. If libpng ever chose another depth, the test would stop there instead of quietly testing the wrong thing.

The same header check fits at the end of the round trip, where it pins the converter's own output to an 8-bit palette PNG. Comparing pixels alone would not notice a change of depth there, since the reader hides it.

The third gap is the sheet's spare room. The round trip leaves cells 121 to 128 at 0, so it cannot show whether marks there are ignored. I draw the edition's highest colour in two opposite corners of each spare cell and expect the same picture bytes as before. I stay inside the edition's range on purpose, because whether an out-of-range pixel in a spare cell is refused is a separate question that I do not want to settle here.

Short picture files come next. The interface says that cells without a record stay 0, yet the only short file tested is one that breaks off inside a record. I use counts of 1, 16, 17 and 119, which cover the smallest file, a full row of tiles, the first tile of the second row and one record less than complete. In the one-tile fixture I also decode the hand-written 134 bytes directly, for both editions. That ties decoding to known bytes and not merely to whatever the encoder produced.

Among the refusals, the size check has a single case, 256x112. A check that only compared the height, or only the number of pixels, would pass it. Sheets of 256x144, 240x128 and 272x128 bring both directions of both dimensions, and 128x256 has exactly the 32768 pixels of a proper sheet while its shape is wrong. The present case expects the dimensions in the message, and I ask the same for each size.

The colour check today uses colour 4 on tile 2, and only CGA refuses it; nothing shows that EGA refuses anything. I add the last pixel of tile 120 with one colour past the maximum: 16 for EGA and 4 for CGA. The expected text is "tile 120 pixel (15,15)" with the colour number, in the same form as the message for tile 2. This also pins the far end of the scan, where a loop that ends early would otherwise slip through.

For PNGs without a palette I keep the true-colour case with its "not an indexed" text, written through the shared helper. Grey, grey with alpha and true colour with alpha are refused too, but for them I only demand a refusal and a non-empty message. The wording is probably the same, yet nothing I rely on promises that. Grey is the interesting one, because its samples are single bytes per pixel and could easily be mistaken for indices. One buffer of four bytes per pixel is large enough for each of these formats.

Finally, a picture file can consist of whole records and still be too long. I build one from a valid 120-record file plus its first nine records, which makes 129 records or 17286 bytes. That is more than the 128 cells of a sheet, so it must be refused however the spare cells are counted, and I deliberately leave the range from 121 to 128 records alone. I use real records rather than zeros so that the count is the only thing wrong, and I clear the error text first so that an old message cannot satisfy the check.

@@ -31,19 +31,45 @@
   sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x] = colour;
 }
 
-// Every one of the 120 tiles different, every colour of the edition used in every plane
-// and bit position.
-IndexedImage PatternedSheet(Edition edition) {
+// The first `tiles` tiles all different, every colour of the edition used in every plane
+// and bit position; the cells after them stay 0.
+IndexedImage PatternedSheet(Edition edition, int tiles = tilesheet::TileCount) {
   IndexedImage sheet = BlankSheet();
   const int colours = tilesheet::MaxColour(edition) + 1;
-  for (int t = 1; t <= tilesheet::TileCount; ++t) {
+  for (int t = 1; t <= tiles; ++t) {
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         SetTilePixel(sheet, t, x, y, static_cast<uint8_t>((x * 7 + y * 3 + t * 5) % colours));
       }
     }
+    // The colours alone repeat every `colours` tiles, so row 0 starts with the tile number in binary.
+    for (int bit = 0; bit < 7; ++bit) {
+      SetTilePixel(sheet, t, bit, 0, static_cast<uint8_t>((t >> bit) & 1));
+    }
   }
   return sheet;
+}
+
+// Writes a sheet-sized PNG of a libpng format. A palette format gets `colours` grey entries,
+// and libpng stores its indices in as few bits as that number needs.
+bool WritePng(const std::string& path, png_uint_32 format, const std::vector<uint8_t>& samples,
+              png_uint_32 colours = 0) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = tilesheet::SheetWidth;
+  image.height = tilesheet::SheetHeight;
+  image.format = format;
+  image.colormap_entries = colours;
+  std::vector<uint8_t> palette;
+  for (png_uint_32 c = 0; c < colours; ++c) palette.insert(palette.end(), 3, static_cast<uint8_t>(c * 17));
+  return png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, palette.data()) != 0;
+}
+
+// The bit depth in a palette PNG's header (byte 24, the colour type follows); 0 for other files.
+int PaletteBitDepth(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() < 26 || bytes[25] != PNG_COLOR_TYPE_PALETTE) return 0;
+  return bytes[24];
 }
 
 }  // namespace
@@ -58,6 +84,17 @@
     ASSERT_TRUE(tilesheet::ImageToPic(sheet, edition, pic, error)) << error;
     ASSERT_EQ(pic.size(), 120u * 134u);
 
+    // What the artist draws in the spare cells does not reach the picture file.
+    IndexedImage annotated = sheet;
+    const uint8_t highest = static_cast<uint8_t>(tilesheet::MaxColour(edition));
+    for (int t = 121; t <= 128; ++t) {
+      SetTilePixel(annotated, t, 0, 0, highest);
+      SetTilePixel(annotated, t, 15, 15, highest);
+    }
+    std::vector<uint8_t> annotatedPic;
+    ASSERT_TRUE(tilesheet::ImageToPic(annotated, edition, annotatedPic, error)) << error;
+    EXPECT_EQ(annotatedPic, pic);
+
     // Picture file -> PNG on disk -> picture file gives the same bytes...
     const std::string png = dir + "/sheet.png";
     ASSERT_TRUE(tilesheet::PicToSheet(pic, edition, png, error)) << error;
@@ -69,6 +106,7 @@
     IndexedImage read;
     ASSERT_TRUE(tilesheet::ReadIndexedPng(png, read, error)) << error;
     EXPECT_EQ(read.pixels, sheet.pixels);
+    EXPECT_EQ(PaletteBitDepth(png), 8);
   }
 }
 
@@ -93,6 +131,11 @@
   ASSERT_TRUE(tilesheet::ImageToPic(ega, Edition::Ega, pic, error)) << error;
   EXPECT_EQ(std::vector<uint8_t>(pic.begin(), pic.begin() + 134), expected);
 
+  // The record alone is a picture file too: tile 1 comes back, the other cells stay 0.
+  IndexedImage egaBack;
+  ASSERT_TRUE(tilesheet::PicToImage(expected, Edition::Ega, egaBack, error)) << error;
+  EXPECT_EQ(egaBack.pixels, ega.pixels);
+
   IndexedImage cga = BlankSheet();
   SetTilePixel(cga, 1, 0, 0, 3);    // bits 7-6 of the row's first byte
   SetTilePixel(cga, 1, 5, 0, 2);    // second byte, second pixel: bits 5-4
@@ -105,6 +148,45 @@
   expected[4 + 15 * 4 + 3] = 0x01;
   ASSERT_TRUE(tilesheet::ImageToPic(cga, Edition::Cga, pic, error)) << error;
   EXPECT_EQ(std::vector<uint8_t>(pic.begin(), pic.begin() + 134), expected);
+  IndexedImage cgaBack;
+  ASSERT_TRUE(tilesheet::PicToImage(expected, Edition::Cga, cgaBack, error)) << error;
+  EXPECT_EQ(cgaBack.pixels, cga.pixels);
+}
+
+TEST(Tilesheet, ReadsPalettePngsOfLowBitDepths) {
+  const std::string png = MakeScratchDir("tilesheet_depths") + "/sheet.png";
+  struct Row {
+    png_uint_32 Colours;
+    int Depth;
+  };
+  const Row rows[] = {{2, 1}, {4, 2}, {16, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Depth);
+    IndexedImage sheet = PatternedSheet(Edition::Ega);
+    for (uint8_t& pixel : sheet.pixels) pixel = static_cast<uint8_t>(pixel % row.Colours);
+    ASSERT_TRUE(WritePng(png, PNG_FORMAT_RGB_COLORMAP, sheet.pixels, row.Colours));
+    ASSERT_EQ(PaletteBitDepth(png), row.Depth);
+    IndexedImage read;
+    std::string error;
+    ASSERT_TRUE(tilesheet::ReadIndexedPng(png, read, error)) << error;
+    EXPECT_EQ(read.pixels, sheet.pixels);
+  }
+}
+
+TEST(Tilesheet, ShortPictureFileLeavesTheOtherCellsAtZero) {
+  for (Edition edition : {Edition::Ega, Edition::Cga}) {
+    SCOPED_TRACE(edition == Edition::Ega ? "EGA" : "CGA");
+    std::vector<uint8_t> pic;
+    std::string error;
+    ASSERT_TRUE(tilesheet::ImageToPic(PatternedSheet(edition), edition, pic, error)) << error;
+    for (int tiles : {1, 16, 17, 119}) {
+      SCOPED_TRACE(tiles);
+      const std::vector<uint8_t> part(pic.begin(), pic.begin() + tiles * 134);
+      IndexedImage out;
+      ASSERT_TRUE(tilesheet::PicToImage(part, edition, out, error)) << error;
+      EXPECT_EQ(out.pixels, PatternedSheet(edition, tiles).pixels);
+    }
+  }
 }
 
 TEST(Tilesheet, RefusesWrongSizesColoursAndFiles) {
@@ -112,11 +194,21 @@
   std::vector<uint8_t> pic;
   std::string error;
 
-  // A sheet one tile row short, written as a real PNG file.
-  const std::string small = dir + "/small.png";
-  ASSERT_TRUE(tilesheet::WriteIndexedPng(small, BlankSheet(256, 112), Edition::Ega, error));
-  EXPECT_FALSE(tilesheet::SheetToPic(small, Edition::Ega, pic, error));
-  EXPECT_NE(error.find("256x112"), std::string::npos) << error;
+  // Sheets one tile row or column short or long, and one on its side with the right number
+  // of pixels, written as real PNG files.
+  struct Size {
+    int Width;
+    int Height;
+  };
+  const Size sizes[] = {{256, 112}, {256, 144}, {240, 128}, {272, 128}, {128, 256}};
+  const std::string wrong = dir + "/wrong.png";
+  for (const Size& size : sizes) {
+    const std::string shown = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(tilesheet::WriteIndexedPng(wrong, BlankSheet(size.Width, size.Height), Edition::Ega, error));
+    EXPECT_FALSE(tilesheet::SheetToPic(wrong, Edition::Ega, pic, error));
+    EXPECT_NE(error.find(shown), std::string::npos) << error;
+  }
 
   // Colour 4 is fine for EGA but outside the CGA palette; the message names the tile.
   IndexedImage sheet = BlankSheet();
@@ -126,27 +218,49 @@
   EXPECT_NE(error.find("tile 2 pixel (5,6)"), std::string::npos) << error;
   EXPECT_NE(error.find("colour 4"), std::string::npos) << error;
 
+  // The last pixel of the last tile, one colour past the highest of each edition.
+  for (Edition edition : {Edition::Ega, Edition::Cga}) {
+    const int past = tilesheet::MaxColour(edition) + 1;
+    IndexedImage last = BlankSheet();
+    SetTilePixel(last, 120, 15, 15, static_cast<uint8_t>(past));
+    EXPECT_FALSE(tilesheet::ImageToPic(last, edition, pic, error));
+    EXPECT_NE(error.find("tile 120 pixel (15,15)"), std::string::npos) << error;
+    EXPECT_NE(error.find("colour " + std::to_string(past)), std::string::npos) << error;
+  }
+
   // Missing file.
   error.clear();
   EXPECT_FALSE(tilesheet::SheetToPic(dir + "/absent.png", Edition::Ega, pic, error));
   EXPECT_NE(error.find("absent.png"), std::string::npos) << error;
 
-  // A true-colour PNG is refused: its pixels are not colour numbers.
+  // A PNG without a palette is refused: its pixels are not colour numbers.
   const std::string rgb = dir + "/rgb.png";
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 256;
-  image.height = 128;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgbPixels(256 * 128 * 3, 0);
-  ASSERT_TRUE(png_image_write_to_file(&image, rgb.c_str(), 0, rgbPixels.data(), 0, nullptr));
+  const std::vector<uint8_t> samples(256 * 128 * 4, 0);  // enough for four channels
+  ASSERT_TRUE(WritePng(rgb, PNG_FORMAT_RGB, samples));
   EXPECT_FALSE(tilesheet::SheetToPic(rgb, Edition::Ega, pic, error));
   EXPECT_NE(error.find("not an indexed"), std::string::npos) << error;
+  const std::string plain = dir + "/plain.png";
+  const png_uint_32 formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGBA};
+  for (png_uint_32 format : formats) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(WritePng(plain, format, samples));
+    error.clear();
+    EXPECT_FALSE(tilesheet::SheetToPic(plain, Edition::Ega, pic, error));
+    EXPECT_FALSE(error.empty());
+  }
 
   // A picture file that ends inside a record cannot become a sheet.
   IndexedImage out;
   EXPECT_FALSE(tilesheet::PicToImage(std::vector<uint8_t>(134 * 3 + 10, 0), Edition::Ega, out, error));
   EXPECT_NE(error.find("412 bytes"), std::string::npos) << error;
+
+  // Nor can one of 129 whole records: a sheet has 128 cells.
+  ASSERT_TRUE(tilesheet::ImageToPic(PatternedSheet(Edition::Ega), Edition::Ega, pic, error)) << error;
+  std::vector<uint8_t> crowded = pic;
+  crowded.insert(crowded.end(), pic.begin(), pic.begin() + 9 * 134);
+  error.clear();
+  EXPECT_FALSE(tilesheet::PicToImage(crowded, Edition::Ega, out, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Tilesheet, FilesThatAreNoFileAreNeitherWaitedOnNorRemoved) {
